The planar and interleaved host entries carry two hand-written copies of the same input, silence and output loops, and they have drifted: only `process` warns when a block is longer than the announced size, while `processInterleaved` grows the buffers without a word. The resume fade and the output ramp also switch channel and reread the atomic channel count at every sample. Please give both entries one shared way of moving host samples, let the interleaved entry give the same one-time warning, and have the fades walk each channel contiguously. Output samples must stay bit-identical.

The two host entries do the same job on two layouts. `process` reads one pointer per channel, and `processInterleaved` reads one array with a stride of `iChannels`. Each has its own loops for copying in, for silencing the output when `growWorkBuffers` fails, and for copying out. The only real difference between them is where a channel starts and how far apart its frames are.

The copies have already diverged. `process` compares `iFrames` with `m_iMaxBlockFrames` and logs a warning once, guarded by `m_bLongerBlockLogged`. `processInterleaved` goes straight to `growWorkBuffers`. With an announced size of 512 and a block of 1024 frames, the planar entry says that the buffers grow, while the interleaved entry asks for the same growth and says nothing. A buffer that grows on the audio thread is worth knowing about in either layout.

The second weakness is in the fades. `applyResumeFade` and `applyOutputRamp` loop over samples outside and channels inside, and the inner loop condition reads `m_iChannels`. That member is a `std::atomic<int>`, so each test is a sequentially consistent load that the compiler will in practice neither hoist nor merge. A stereo block of 256 samples inside the resume fade makes three such loads per sample, which is 768 for a value that is meant to hold for the whole block. The alternation between two buffers and the running gain also leave little room for vector code.

For the entries, I describe a host channel by a small record: the input pointer, the output pointer and the stride. The planar entry fills it with stride 1, and the interleaved entry fills it with `pSamples + c` and a stride of `iChannels`. Three helpers then read, write and silence any block described that way. The entries keep what is really theirs, namely how the channels are counted and where they lie.

I considered having the interleaved entry split its samples into temporary planar arrays and call `process`. That needs extra memory on the audio thread and a second copy of every sample, so I reject it. A single protected member holding the whole common body would be a little shorter at the call sites, but it would need a declaration in the class. Helpers in the anonymous namespace keep the change inside this file, and the few remaining calls in each entry read as a plain sequence.

A generic stride has one cost that I want to avoid: a planar copy with a run-time stride may no longer compile to a simple vector loop. The read and write helpers therefore treat stride 1 as its own contiguous loop. This also covers an interleaved block of one channel, since its stride is 1 as well. The silencing helper is only used when `growWorkBuffers` fails, so one loop is enough there.

A null first input beside a valid second one must still be read as silence, because the work buffer would otherwise hold the previous block. The read helper keeps that rule by filling the work channel with zeros when the input pointer is null. The interleaved entry never passes a null input, since its pointers are offsets into a non-null array. In-place hosts stay safe as well, because every covered channel is read into the work buffers before any output is written.

For the fades, I compute the gains first, in runs of at most 64 on the stack, and then multiply each channel by the run. The gain sequence is generated once for both channels, and each multiplication loop walks one contiguous stretch of samples with no dependency from one sample to the next. Computing the gains separately for each channel would also give contiguous access, but it would repeat the serial additions and keep them inside the loop that should be simple. The channel count is passed by value, so each fade call reads the atomic once.

The resume fade and the output ramp are the same shape: a gain that rises by a fixed step until it reaches 1, after which samples are left alone. The ramp additionally treats a negative gain as 0, which is how a start of -1 gives a silent delay. The resume fade starts from 0 in the normal case and never needs that clamp, so applying it there changes nothing. One helper can serve both and return the gain for the next block, limited to 1.

Bit identity depends on keeping the additions in the same order. The new loop still adds `step` once per sample to a running value, starting from the same `start`, and does not compute `start + i * step`, which would round differently. For a resume gain of 0 and a block of 4 samples, the present lines multiply by 0, 0.001, 0.002 and about 0.003, and then store about 0.004. The new lines put those same four values into the run and return the same fifth value. With 256 samples, the gains come in four runs of 64, and the running value simply carries across the runs.

The completion rule of the output ramp needs attention. Today `bFinished` becomes true when the ramp reaches 1 inside the loop. Since the function has already returned when `start` is 1, and a ramp in progress is below 1, a returned value of exactly 1 means the same thing. With the fast step of 0.05 and a start of 0, the ramp is over after about twenty samples. The helper then multiplies one short run, leaves the rest of the block untouched and returns 1. The `compare_exchange_strong` calls stay as they are, so a suspension armed by another thread during the block still wins.

The requested fades already walk one channel at a time, but they repeat the running gain for every channel. They are straight lines without a stop at 1, so they get a separate helper. The fade-out runs from 1 with a step of `-step`, and adding a negated value gives the same result as subtracting it. When both fades are requested, each sample is still multiplied by the fade-out gain first and by the fade-in gain second, so the rounding order holds even though the two channels are now handled together.

The warning moves into a helper that takes the block length, the announced length and the flag by reference, with the message text unchanged. Both entries share `m_bLongerBlockLogged`, so a program that uses both still gets one message and not one per entry. I do not put the check inside `growWorkBuffers`, because that function is also used to size the buffers for the announced block, and other code may probably grow them for its own purposes. The new message from `processInterleaved` is the one difference a caller can notice. With logging off, it costs one test.

A test should pass the same stereo signal through `process` and `processInterleaved` on two fresh engines and require equal samples. It should also check that a third interleaved channel comes back unchanged. Block lengths of 63, 64, 65 and 256 during a resume would cover the run boundary, with the expected gains accumulated by repeated addition. One more case should announce 512 frames, send interleaved blocks of 1024 twice, and expect a single warning. Both precisions deserve these checks, because the helpers are instantiated for `float` and `double`.

@@ -66,6 +66,118 @@
     return level != T(0) && std::fabs(level) < T(std::numeric_limits<float>::min());
 }
 
+// One channel of the host's block: where it is read, where it is written, and the distance in samples from one
+// frame to the next (1 in a planar block, the channel count in an interleaved one).
+struct HostChannel {
+    const float* pIn; // null: a silent channel
+    float* pOut;
+    std::size_t iStride;
+};
+
+// A block past the announced size makes the buffers grow on the audio thread; bLogged keeps it to one message.
+void warnOfLongerBlock(int frames, int announced, bool& bLogged)
+{
+    if (announced <= 0 || frames <= announced || bLogged)
+        return;
+    bLogged = true;
+    KWX_LOG(KWX_LOG_WARNING, "A block of %d frames is longer than the announced %d: the buffers grow", frames,
+            announced);
+}
+
+void silenceHost(const HostChannel* host, int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c) {
+        float* out = host[c].pOut;
+        const std::size_t stride = host[c].iStride;
+        for (int i = 0; i < frames; ++i)
+            out[static_cast<std::size_t>(i) * stride] = 0.0f;
+    }
+}
+
+template <typename T>
+void readHost(const HostChannel* host, int channels, int frames, kwxcAlignedBuffer<T>* work)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float* in = host[c].pIn;
+        const std::size_t stride = host[c].iStride;
+        T* w = work[c].data();
+        if (in == nullptr) {
+            // A null first input beside a second one is a silent channel, not the last block again.
+            std::fill(w, w + frames, T(0));
+        } else if (stride == 1) {
+            for (int i = 0; i < frames; ++i)
+                w[i] = T(in[i]);
+        } else {
+            for (int i = 0; i < frames; ++i)
+                w[i] = T(in[static_cast<std::size_t>(i) * stride]);
+        }
+    }
+}
+
+template <typename T>
+void writeHost(const kwxcAlignedBuffer<T>* work, const HostChannel* host, int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c) {
+        const T* w = work[c].data();
+        float* out = host[c].pOut;
+        const std::size_t stride = host[c].iStride;
+        if (stride == 1) {
+            for (int i = 0; i < frames; ++i)
+                out[i] = static_cast<float>(w[i]);
+        } else {
+            for (int i = 0; i < frames; ++i)
+                out[static_cast<std::size_t>(i) * stride] = static_cast<float>(w[i]);
+        }
+    }
+}
+
+// The fades compute their gains in runs of this many samples, then multiply one channel after the other.
+constexpr int kGainRun = 64;
+
+template <typename T>
+void multiplyByGains(kwxcAlignedBuffer<T>* work, int channels, int first, const T* gains, int count)
+{
+    for (int c = 0; c < channels; ++c) {
+        T* x = work[c].data() + first;
+        for (int i = 0; i < count; ++i)
+            x[i] *= gains[i];
+    }
+}
+
+// The whole block times a straight line: start at the first sample, step more at each further one. The gain is
+// accumulated, not computed from the index, so that it rounds the same for every block.
+template <typename T>
+void applyLine(kwxcAlignedBuffer<T>* work, int channels, int frames, T start, T step)
+{
+    T gains[kGainRun];
+    T gain = start;
+    for (int first = 0; first < frames;) {
+        const int count = std::min(kGainRun, frames - first);
+        for (int i = 0; i < count; ++i, gain += step)
+            gains[i] = gain;
+        multiplyByGains(work, channels, first, gains, count);
+        first += count;
+    }
+}
+
+// The block times a gain that rises by step per sample until it reaches 1; the samples from there on are left
+// alone, and a gain below 0 mutes. Answers the gain of the next block's first sample: 1 once the rise is over.
+template <typename T>
+T applyRise(kwxcAlignedBuffer<T>* work, int channels, int frames, T start, T step)
+{
+    T gains[kGainRun];
+    T gain = start;
+    for (int first = 0; first < frames && gain < T(1);) {
+        const int room = std::min(kGainRun, frames - first);
+        int count = 0;
+        for (; count < room && gain < T(1); ++count, gain += step)
+            gains[count] = gain > T(0) ? gain : T(0);
+        multiplyByGains(work, channels, first, gains, count);
+        first += count;
+    }
+    return gain < T(1) ? gain : T(1);
+}
+
 } // namespace
 
 // ================= host entries =================
@@ -141,14 +253,7 @@
     T start = m_resumeGain.load(std::memory_order_relaxed);
     if (start == T(1))
         return;
-    T gain = start;
-    for (int i = 0; i < n && gain < T(1); ++i) {
-        for (int c = 0; c < m_iChannels; ++c)
-            m_workBuffers[c][i] *= gain;
-        gain += T(0.001f);
-        if (gain >= T(1))
-            gain = T(1);
-    }
+    const T gain = applyRise(m_workBuffers, m_iChannels, n, start, T(0.001f));
     // A suspension armed meanwhile by another thread wins over this block's progress.
     m_resumeGain.compare_exchange_strong(start, gain, std::memory_order_relaxed);
 }
@@ -161,19 +266,11 @@
     if (!bOut && !bIn)
         return;
     const T step = T(1) / T(n);
-    for (int c = 0; c < m_iChannels; ++c) {
-        T* x = m_workBuffers[c].data();
-        if (bOut) {
-            T g = T(1);
-            for (int i = 0; i < n; ++i, g -= step)
-                x[i] *= g;
-        }
-        if (bIn) {
-            T g = T(0);
-            for (int i = 0; i < n; ++i, g += step)
-                x[i] *= g;
-        }
-    }
+    const int channels = m_iChannels;
+    if (bOut)
+        applyLine(m_workBuffers, channels, n, T(1), -step);
+    if (bIn)
+        applyLine(m_workBuffers, channels, n, T(0), step);
 }
 
 template <typename T, int N>
@@ -216,18 +313,8 @@
     if (start == T(1))
         return;
     const T step = m_bFastResume.load(std::memory_order_relaxed) ? T(0.05f) : T(0.0001f);
-    T ramp = start;
-    bool bFinished = false;
-    for (int i = 0; i < n && ramp < T(1); ++i) {
-        const T g = ramp > T(0) ? ramp : T(0);
-        for (int c = 0; c < m_iChannels; ++c)
-            m_workBuffers[c][i] *= g;
-        ramp += step;
-        if (ramp >= T(1)) {
-            ramp = T(1);
-            bFinished = true;
-        }
-    }
+    const T ramp = applyRise(m_workBuffers, m_iChannels, n, start, step);
+    const bool bFinished = ramp == T(1);
     if (m_outputRamp.compare_exchange_strong(start, ramp, std::memory_order_relaxed) && bFinished) {
         m_bFastResume.store(false, std::memory_order_relaxed);
         m_bNoDelayResume.store(false, std::memory_order_relaxed);
@@ -277,36 +364,18 @@
     for (int c = 0; c < 2; ++c)
         if (ppInputs[c] != nullptr)
             channels = c + 1;
-    const int announced = m_iMaxBlockFrames.load(std::memory_order_relaxed);
-    if (announced > 0 && iFrames > announced && !m_bLongerBlockLogged) {
-        m_bLongerBlockLogged = true;
-        KWX_LOG(KWX_LOG_WARNING, "A block of %d frames is longer than the announced %d: the buffers grow", iFrames,
-                announced);
-    }
+    HostChannel host[2] = {};
+    for (int c = 0; c < channels; ++c)
+        host[c] = {ppInputs[c], ppOutputs[c], 1};
+    warnOfLongerBlock(iFrames, m_iMaxBlockFrames.load(std::memory_order_relaxed), m_bLongerBlockLogged);
     if (!growWorkBuffers(iFrames)) {
-        for (int c = 0; c < channels; ++c)
-            std::memset(ppOutputs[c], 0, sizeof(float) * static_cast<std::size_t>(iFrames));
+        silenceHost(host, channels, iFrames);
         return;
     }
     m_iChannels = channels;
-    for (int c = 0; c < channels; ++c) {
-        const float* in = ppInputs[c];
-        T* w = m_workBuffers[c].data();
-        if (in == nullptr) {
-            // A null first input beside a second one is a silent channel, not the last block again.
-            std::fill(w, w + iFrames, T(0));
-            continue;
-        }
-        for (int i = 0; i < iFrames; ++i)
-            w[i] = T(in[i]);
-    }
+    readHost(host, channels, iFrames, m_workBuffers);
     processWorkBuffers(iFrames);
-    for (int c = 0; c < channels; ++c) {
-        const T* w = m_workBuffers[c].data();
-        float* out = ppOutputs[c];
-        for (int i = 0; i < iFrames; ++i)
-            out[i] = static_cast<float>(w[i]);
-    }
+    writeHost(m_workBuffers, host, channels, iFrames);
 }
 
 template <typename T, int N>
@@ -316,25 +385,19 @@
         return;
     // The engine has two work buffers: further channels pass through untouched.
     const int channels = std::min(iChannels, 2);
+    HostChannel host[2] = {};
+    for (int c = 0; c < channels; ++c)
+        host[c] = {pSamples + c, pSamples + c, static_cast<std::size_t>(iChannels)};
+    warnOfLongerBlock(iFrames, m_iMaxBlockFrames.load(std::memory_order_relaxed), m_bLongerBlockLogged);
     if (!growWorkBuffers(iFrames)) {
         // No room for this block: silence, as the planar entry gives, rather than the unprocessed input.
-        for (int i = 0; i < iFrames; ++i)
-            for (int c = 0; c < channels; ++c)
-                pSamples[static_cast<std::size_t>(i) * iChannels + c] = 0.0f;
+        silenceHost(host, channels, iFrames);
         return;
     }
     m_iChannels = channels;
-    for (int c = 0; c < channels; ++c) {
-        T* w = m_workBuffers[c].data();
-        for (int i = 0; i < iFrames; ++i)
-            w[i] = T(pSamples[static_cast<std::size_t>(i) * iChannels + c]);
-    }
+    readHost(host, channels, iFrames, m_workBuffers);
     processWorkBuffers(iFrames);
-    for (int c = 0; c < channels; ++c) {
-        const T* w = m_workBuffers[c].data();
-        for (int i = 0; i < iFrames; ++i)
-            pSamples[static_cast<std::size_t>(i) * iChannels + c] = static_cast<float>(w[i]);
-    }
+    writeHost(m_workBuffers, host, channels, iFrames);
 }
 
 template <typename T, int N>
